A sound playing at its normal rate is still interpolated between neighbouring input frames, even when each output frame falls exactly on an input frame. That wastes work in the most ordinary case, and an infinite or NaN sample also spoils the good sample before it. Such playback should pass the input samples through untouched, both when rendering and when mixing. Other rates, and positions between frames, must give the same output as today.

Render computes a[0] + (a[1] - a[0]) * t for each output frame, and MixInto hands the same job to ResampleAddMono or ResampleAddStereo. At rate 1 the step is exactly one input frame in 32.32 fixed point, so the fraction of the position never changes during a call. If that fraction is zero at the start, t is 0 for the whole block, and the interpolation only reproduces a[0] at the cost of an extra read, a subtraction, a multiplication and an addition per sample.

The result is not always a[0], though. Take a mono input with 0.5 followed by infinity, read at a whole position. Today the difference is infinite, infinity times 0 is NaN, and the output frame for 0.5 becomes NaN. With a straight copy that frame is 0.5, and the infinity appears only in its own place. For ordinary samples such as 0.5 followed by -0.25, both ways give 0.5. The one other difference is that a negative zero stays negative instead of possibly becoming positive zero, and the two compare equal.

The rate alone is not a sufficient condition. After a spell at another rate, the position can rest between two frames, and going back to rate 1 keeps that offset. With a fraction of one half, the samples 0.5 and -0.25 must still give 0.125, so this case has to stay on the interpolating path. Snapping the position to a whole frame would allow the copy, but it would shift the sound slightly, so I leave the position alone. I therefore test both the step and MixLoops::Fraction of the position. Using Fraction rather than comparing all 32 fraction bits with zero is deliberate: it keeps only the top 24 bits, so the test asks precisely whether the t used by the interpolation would be 0.

Both functions need the shortcut, because MixInto is meant to add exactly what Render would have given. If only one of them skipped the interpolation, the infinity example would probably differ between them. A shared helper for the test keeps the decision identical. Render can then copy the block with memcpy, and MixInto can use AddMono and AddStereo, which MixLoops already declares for inputs that need no resampling. The start index is the whole part of the position, scaled by the channel count, and the copy reads one frame less than the interpolation does. Advance still runs afterwards and the heard result is untouched, so later blocks continue from the same place.

A test should play finite mono and stereo input at rate 1 over several blocks and expect the input back exactly, through Render and through MixInto. It should also place an infinite sample after a finite one and check that the finite one survives. Finally, it should reach a half-frame offset through another rate, return to rate 1, and confirm that the output is still interpolated.

@@ -55,6 +55,18 @@
     mPosition = end - (uint64_t(pulled) << kFractionBits);
 }
 
+namespace {
+
+// True when every output frame falls exactly on an input frame and the next
+// output frame on the next one, so that there is nothing to interpolate. At
+// the normal rate a position between two frames stays between them.
+bool ReadsWholeFrames(uint64_t position, uint64_t step)
+{
+    return step == uint64_t(1) << MixLoops::kFractionBits && MixLoops::Fraction(position) == 0.0f;
+}
+
+} // namespace
+
 bool Varispeed::Render(float* out, uint32_t frames)
 {
     const uint32_t channels = mChannels;
@@ -65,7 +77,10 @@
     const bool heard = Pull(frames);
     const float* frameData = mFrames.data();
     uint64_t position = mPosition;
-    if (channels == 1) {
+    if (ReadsWholeFrames(position, mStep)) {
+        const float* in = frameData + size_t(position >> kFractionBits) * channels;
+        std::memcpy(out, in, size_t(frames) * channels * sizeof(float));
+    } else if (channels == 1) {
         for (uint32_t k = 0; k < frames; ++k, position += mStep) {
             const float* a = frameData + (position >> kFractionBits);
             const float t = MixLoops::Fraction(position);
@@ -91,10 +106,18 @@
         return false;
     const bool heard = Pull(frames);
     if (heard) {
-        if (channels == 1)
+        if (ReadsWholeFrames(mPosition, mStep)) {
+            // The same test as in Render, so that both give the same frames.
+            const float* in = mFrames.data() + size_t(mPosition >> kFractionBits) * channels;
+            if (channels == 1)
+                MixLoops::AddMono(mix, in, frames, left, right);
+            else
+                MixLoops::AddStereo(mix, in, frames, left, right);
+        } else if (channels == 1) {
             MixLoops::ResampleAddMono(mix, mFrames.data(), mPosition, mStep, frames, left, right);
-        else
+        } else {
             MixLoops::ResampleAddStereo(mix, mFrames.data(), mPosition, mStep, frames, left, right);
+        }
     }
     Advance(frames);
     return heard;
